A calendar participant's email should be the plain mail address, but today it is whatever text follows "mailto:". Percent-encoded characters stay encoded, header fields such as "?subject=Hello" remain attached, and a bare "mailto:" gives an email that is present but empty. The participant description can also yield an empty email.

Please give participants the decoded address without header fields, and treat an empty address as no email. If the mailto address is empty, the description should still be tried. Ordinary addresses must come out as they do now, because this value is meant to be used as an address.

The email of a participant comes from `email`. It takes `resourceSpecifier()` and returns it unchanged when the scheme is "mailto" and the text does not begin with '/'. In all other cases it searches the participant description for "email = ". The cause of the problem is that the first branch treats the specifier of a mailto URL as if it were a mail address. It is URL text: it may carry percent-encoded characters, and header fields may follow a '?'.

Take the address "mailto:ada%2Bwork@b?subject=Hello". The specifier is present, does not begin with '/' and has the right scheme, so the present code gives "ada%2Bwork@b?subject=Hello". Nobody can write to that address, and it does not equal "ada+work@b" in any comparison. With the new code the text is cut at the '?', leaving "ada%2Bwork@b", and then decoded to "ada+work@b".

The second example is a bare "mailto:". Its specifier is an empty string, not an absent one, because a scheme is there. The present condition accepts it, so the optional holds "" and the description is never consulted. That matters when the source supplies a usable address beside the empty one, since the description is where such an address can be found. With the new code an empty result does not count as an address, so `email` goes on to `emailFromDescription`. If the description has no "email = " either, the result is nullopt.

`emailFromDescription` has the same weakness at its end. For "x email = ; y" the start and the end of the address coincide, so `substr` returns "", again as a present value. If I corrected only the mailto branch, the fallback could bring the empty email back. I therefore make it return nullopt for an empty piece too. For "x email = a@b; y" it still gives "a@b".

I put the URL handling into a small helper beside `emailFromDescription`, so that each of the two sources has one function that answers with an address or nothing. Decoding in `email` itself would mix the choice of source with the parsing. Calling `participant.address()` is tempting, but it is described only as the address without "mailto:", so it probably leaves the encoding and the header fields in place. For decoding I use `platform::removingPercentEncoding`, which needs the include of `TimeAndText/Url.h`. I do not decode text from the description, because that text is not a URL by contract and a '%' in it may be meant literally.

The order of the two steps matters. A literal question mark in an address is written as "%3F" in a mailto URL, so cutting must come before decoding; the other way round, "a%3Fb@c" would lose everything after the "a". Decoding can also fail: `removingPercentEncoding` gives nothing for a '%' without two hexadecimal digits, as in "100%@b", or for bytes that are not UTF-8. In that case I keep the text as written, which is what participants get today, instead of dropping an address that may well work. The rule about a leading '/' stays, but it now looks at the decoded text, so "%2Fo=x" is treated like "/o=x" and leads to the description.

An ordinary "mailto:a@b" has no '?' and no '%', so it passes through unchanged, and participants with another scheme still go straight to the description. Callers notice the difference only for encoded addresses, header fields and empty values. `contactPredicate()` makes its own address and is not affected. It still has to be checked whether some code compares this email with an address that is kept in encoded form, because the two would then differ.

A test should build events whose organizer or attendee has these URLs and check `participantsData`: the encoded address with a subject, "a%3Fb@c" for the order of the steps, "100%@b" for the failed decoding, and a plain address as a control. For the bare "mailto:", one case should have an address in the `email` field of the participant, which should probably reach the result through the description, and another should have none and expect nullopt, not an empty string.

@@ -3,7 +3,9 @@
  * the event kind to and from its stored text. Calendar events get participants and video links
  * found in their notes, location and URL. Platform reminders become zero-length events at their
  * due date, and own reminders take links from their notes and title. The helpers in the anonymous
- * namespace do the participant and link extraction for fromCalendarEvent.
+ * namespace do the participant and link extraction for fromCalendarEvent. The email of a participant
+ * is the plain mail address: a mailto address is decoded and loses its header fields, and an empty
+ * address counts as none.
  */
 #include <HbrCore/Events/Event.h>
 
@@ -11,6 +13,7 @@
 #include <HbrCore/Events/Reminder.h>
 #include <HbrUtils/CalendarItemReaders.h>
 #include <HbrUtils/Colors.h>
+#include <TimeAndText/Url.h>
 #include <Values/OrderedSet.h>
 
 #include <algorithm>
@@ -23,21 +26,36 @@
 constexpr std::string_view emailMark = "email = ";
 
 // Reads the text after the first "email = " up to the next ';' or the next "email = ", whichever
-// comes first, or to the end; e.g. "x email = a@b; y" gives "a@b". Text without the mark gives
-// nullopt.
+// comes first, or to the end; e.g. "x email = a@b; y" gives "a@b". Text without the mark, or with
+// nothing between the mark and that end, gives nullopt.
 std::optional<std::string> emailFromDescription(const std::string& description) {
     const auto mark = description.find(emailMark);
     if (mark == std::string::npos) return std::nullopt;
     const auto start = mark + emailMark.size();
     const auto end = std::min(description.find(';', start), description.find(emailMark, start));
-    return description.substr(start, end == std::string::npos ? end : end - start);
-}
-
-// The resource specifier is used only for a mailto scheme and when it does not begin with '/';
-// otherwise the address is read from the participant description.
+    auto address = description.substr(start, end == std::string::npos ? end : end - start);
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
+// Reads the mail address from the part of a mailto URL after the colon. Header fields, which begin at
+// the first '?', are cut off before percent-encoded characters are decoded, so that an encoded '?'
+// stays in the address; e.g. "ada%2Bwork@b?subject=x" gives "ada+work@b". Text that cannot be decoded
+// is kept as written. An empty address and one that begins with '/' give nullopt.
+std::optional<std::string> emailFromSpecifier(std::string_view specifier) {
+    const auto encoded = specifier.substr(0, specifier.find('?'));
+    auto address = platform::removingPercentEncoding(encoded).value_or(std::string(encoded));
+    if (address.empty() || address.starts_with('/')) return std::nullopt;
+    return address;
+}
+
+// The resource specifier is used only for a mailto scheme and when it holds an address; otherwise
+// the address is read from the participant description.
 std::optional<std::string> email(const platform::EKParticipant& participant) {
-    auto specifier = participant.resourceSpecifier();
-    if (specifier && !specifier->starts_with('/') && participant.scheme() == "mailto") return specifier;
+    const auto specifier = participant.resourceSpecifier();
+    if (specifier && participant.scheme() == "mailto") {
+        if (auto address = emailFromSpecifier(*specifier)) return address;
+    }
     return emailFromDescription(participant.description());
 }
 
